The default pattern test for the noun phrase finder gives up at the first text with the wrong number of phrases, so one regression hides the state of every text after it. The search-replacement and progress-window tests never compare a reported position with the searched text, so a shifted span would pass there. Please let each table text be judged on its own, and have these tests confirm that the reported spans match the text they came from. Also cover a phrase that has both a demonstrative and a removed tail. Existing checks must stay as strict.

The table test runs one finder over `kCases` and does all its comparing inside the loop in the `TEST` body. The two `ASSERT_EQ` calls on the count and the list size are there for a good reason: the inner loop indexes `list` and `c.expected` with the same counter. But a failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. A single wrong count therefore ends the run for all remaining cases.

Take the case with the text 駆動側が回転, which expects one phrase, 駆動 at 1 to 2 with 側 removed. If the finder returned nothing for it, `ASSERT_EQ(count, ...)` would compare 0 with 1 and leave the test. The cases behind it, such as 内部空間が広い and the prohibited words, would then not be searched at all. Someone reading the failure could not tell whether one rule broke or most of them did.

Turning the asserts into `EXPECT_EQ` is no solution, because the inner loop could then index past the end of the shorter list. Skipping the inner loop with a condition would work, but it repeats by hand what the assert already does. Moving the body into a function that returns void is simpler. The assert still stops before the indexing, but it only leaves that function, and the loop goes on with the next case. So I put the comparison into `CheckCase`, which takes the finder and one `FinderCase`, and keep every comparison it makes today.

The second weakness is in the other two tests. `EachSearchReplacesTheResults` checks that the first search returns 1 and that an empty text clears the list, but it never looks at what that one phrase is. `ProgressWindowChangesNoResult` compares two lists with each other and checks that one of them is not empty. Neither would notice a position error that occurs in every search.

The progress text makes this concrete. It begins with 前記部材が, so the first span should be 1 to 4. Suppose both finders reported 2 to 5 for it. The lists would still be equal and not empty, so the test passes today. If the test reads the text at 2 to 5 instead, it gets 記部材が, which differs from 前記 plus 部材, and the error shows.

That comparison needs no table of expected values, because the result type states the relation itself. `Start` is the first character of the demonstrative, or of the phrase when there is no demonstrative, and `End` is the last character of the phrase. The text between the two must therefore equal `Demonstrative + Phrase`. The removed tail has been cut from the end of the phrase, so it must stand directly after `End`. I write this once as `CheckSpans`, which takes the searched text and the result list. The alternative is to write out all expected phrases for the progress text, but that duplicates what the table is for and ties the test to every phrase the patterns find in that sentence.

`CheckSpans` also checks order. The finder documents its results as sorted by position with overlaps resolved, so each `Start` must be greater than the previous `End`. Starting `previousEnd` at 0 makes the same comparison enforce the 1-based lower bound for the first phrase. The checks that `End` is not before `Start` and not beyond the text length have to be asserts, because the `substr` calls that follow use both positions as indexes. `End` may equal the text length, and `substr` accepts that offset and returns an empty string.

Positions count UTF-16 code units, and `std::u16string` is indexed in the same units, so no conversion is needed beyond subtracting 1 from `Start`. For 𠮷の部材が the first span is 1 to 2, and `substr(0, 2)` returns the whole surrogate pair. A span that cut the pair in half would convert to a replacement character in `S` and fail the comparison. Converting both sides with `S` follows the existing comparisons and keeps failure messages readable.

In `CheckCase` I call `CheckSpans` before the count asserts. When a case finds too many or too few phrases, the phrases it did find are still checked against the text, which helps to narrow down the cause. A failed assert inside `CheckSpans` only ends that function, so the comparison with the table still runs. For a correct case the table checks remain the stronger ones. The span check adds a guard on the table itself, since its positions are counted by hand. `SCOPED_TRACE` with the case note stays in `CheckCase`, and `CheckSpans` adds the number and text of the phrase, so a failure in the shared code can still be traced to its origin.

The table entry for 駆動側が回転 covers a removed tail without a demonstrative. Both rules affect the span, one at the start and one at the end, so I add 前記駆動側が回転. Here 前記 takes positions 1 and 2, 駆動 takes 3 and 4, and 側 stands at 5. The expected result is 駆動 with 前記 and 側, at 1 to 4. The finder's documented steps are to cut the trailing character and then take the demonstrative into the span, so this follows from its contract.

In the two remaining tests a single call each is enough. The replacement test checks the list of the first search before the empty search discards it. The progress test checks the list of the plain finder, and the existing equality check carries the result over to the finder with the progress window. The comment at the top of the file also needs a sentence on reading results back from the text. All of this stays inside the tests, so the finder and its interface are unaffected.

@@ -3,7 +3,8 @@
  * each phrase, its demonstrative, the removed tail and the position. A search returns the number
  * of phrases and keeps them for GetResultList, so the patterns are set first and the list is read
  * after the search. Further tests show that a new search drops the old results and that a progress
- * window leaves them unchanged.
+ * window leaves them unchanged. The results are also read back from the searched text, so that a
+ * wrong position shows even where no table lists the phrases.
  */
 #include "recognition/ede/EdeNounPhraseFinder.h"
 
@@ -46,6 +47,8 @@
     {"no trigger at position 1", "の部材が回転", {{"部材", "", "", 2, 3}}},
     {"no trigger at all", "部材", {}},
     {"trailing character removed", "駆動側が回転", {{"駆動", "", "側", 1, 2}}},
+    // The span begins at the demonstrative and ends in front of the tail.
+    {"demonstrative and removed tail", "前記駆動側が回転", {{"駆動", "前記", "側", 1, 4}}},
     {"word kept whole", "内部空間が広い", {{"内部空間", "", "", 1, 4}}},
     {"prohibited after trimming", "外側が", {}},
     {"prohibited word", "記載が", {}},
@@ -64,32 +67,61 @@
     {"demonstrative in an earlier paragraph", "前記\r部材が", {{"部材", "", "", 4, 5}}},
 };
 
+// Reads each phrase back from the searched text. The spans must rise without overlap and stay inside
+// the text, each must hold exactly the demonstrative and the phrase, and the removed tail must stand
+// directly behind it.
+void CheckSpans(const std::u16string& text, const std::vector<EdeNounPhrase>& list) {
+  int64_t previousEnd = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("phrase " + std::to_string(i + 1) + ": " + S(list[i].Phrase));
+    // Must stop on a bad position, since the reads below use both ends as indexes.
+    ASSERT_GT(list[i].Start, previousEnd);
+    ASSERT_GE(list[i].End, list[i].Start);
+    ASSERT_LE(list[i].End, static_cast<int64_t>(text.size()));
+    const size_t first = static_cast<size_t>(list[i].Start - 1);
+    const size_t behind = static_cast<size_t>(list[i].End);
+    EXPECT_EQ(S(text.substr(first, behind - first)), S(list[i].Demonstrative + list[i].Phrase));
+    EXPECT_EQ(S(text.substr(behind, list[i].RemovedTail.size())), S(list[i].RemovedTail));
+    previousEnd = list[i].End;
+  }
+}
+
+// Searches the text of one case and compares the results with its table entry. A failed ASSERT leaves
+// only this function, so the cases after it still run.
+void CheckCase(EdeNounPhraseFinder& finder, const FinderCase& c) {
+  SCOPED_TRACE(c.note);
+  const std::u16string text = U(c.text);
+  const int64_t count = finder.FindNounPhrases(text);
+  const std::vector<EdeNounPhrase> list = finder.GetResultList();
+  CheckSpans(text, list);
+  ASSERT_EQ(count, static_cast<int64_t>(c.expected.size()));
+  // Must stop the case on a mismatch, since the loop below indexes both lists with one counter.
+  ASSERT_EQ(list.size(), c.expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(S(list[i].Phrase), c.expected[i].phrase);
+    EXPECT_EQ(S(list[i].Demonstrative), c.expected[i].demonstrative);
+    EXPECT_EQ(S(list[i].RemovedTail), c.expected[i].removedTail);
+    EXPECT_EQ(list[i].Start, c.expected[i].start);
+    EXPECT_EQ(list[i].End, c.expected[i].end);
+  }
+}
+
 }  // namespace
 
 TEST(EdeNounPhraseFinder, DefaultPatternCases) {
   EdeNounPhraseFinder finder;
   finder.SetPatterns(DefaultPatterns());
   for (const FinderCase& c : kCases) {
-    SCOPED_TRACE(c.note);
-    const int64_t count = finder.FindNounPhrases(U(c.text));
-    const std::vector<EdeNounPhrase> list = finder.GetResultList();
-    ASSERT_EQ(count, static_cast<int64_t>(c.expected.size()));
-    // Must stop the test on a mismatch, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(list.size(), c.expected.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(S(list[i].Phrase), c.expected[i].phrase);
-      EXPECT_EQ(S(list[i].Demonstrative), c.expected[i].demonstrative);
-      EXPECT_EQ(S(list[i].RemovedTail), c.expected[i].removedTail);
-      EXPECT_EQ(list[i].Start, c.expected[i].start);
-      EXPECT_EQ(list[i].End, c.expected[i].end);
-    }
+    CheckCase(finder, c);
   }
 }
 
 TEST(EdeNounPhraseFinder, EachSearchReplacesTheResults) {
   EdeNounPhraseFinder finder;
   finder.SetPatterns(DefaultPatterns());
-  ASSERT_EQ(finder.FindNounPhrases(U("前記部材が回転する")), 1);
+  const std::u16string text = U("前記部材が回転する");
+  ASSERT_EQ(finder.FindNounPhrases(text), 1);
+  CheckSpans(text, finder.GetResultList());
   EXPECT_EQ(finder.FindNounPhrases(u""), 0);
   EXPECT_TRUE(finder.GetResultList().empty());
 }
@@ -106,5 +138,7 @@
   shown.FindNounPhrases(text);
   // Without this, two empty lists would pass as equal.
   EXPECT_FALSE(plain.GetResultList().empty());
+  // Two lists with the same wrong positions would pass as equal too.
+  CheckSpans(text, plain.GetResultList());
   EXPECT_TRUE(plain.GetResultList() == shown.GetResultList());
 }
